Storage leaves empty folders behind. Deleting the last object in a folder removes the file, but the folders made for it stay in the storage folder. A put that fails after its folders were made leaves those behind too. The leftovers pile up as objects come and go, and an empty folder blocks storing an object at that same path. Deleting an object should also clear the folders this leaves empty, and a failed put should clear the empty folders it made itself. Folders that still hold something, and the storage folder itself, must stay. Error codes and messages should not change.

An object here is a plain file, and its path, such as "meal_images/u1/a.jpg", is split into folders only because the file system needs them. No operation creates a folder as a thing of its own: putData and putFile both call mkpath on the parent folder of the target just before they open a QSaveFile. A folder that holds nothing is therefore a by-product and not stored data, and something has to take it away again.

Today nothing does. remove checks that the path is a regular file, calls QFile::remove and returns. With "meal_images/u1/a.jpg" as the only object, the file goes, but "meal_images/u1" and "meal_images" stay as empty folders. With a folder per user or per product, every one that is emptied leaves such a trace.

The two put functions have the same gap on their failure path. In putData, mkpath, open, write and commit sit in a single condition, so a full disk makes the write or the commit fail after mkpath has already succeeded. QSaveFile gets rid of its temporary file, but it knows nothing about the folders, and they remain. putFile does the same in two steps, and it can also fail halfway through the copy because of a read error in the source.

This is more than untidiness. If "meal_images/u1" is left as an empty folder, a later putData to the path "meal_images/u1" throws "unknown", because QSaveFile does not open a target that is a directory. From the outside, no object exists at or below that path, so the refusal makes no sense to the caller.

The obvious tool is QDir::rmpath, which removes a folder and then its empty parents. I don't use it because it has no lower bound: after the last object is deleted it would go on to remove the storage folder and possibly the data folder above it. Instead I walk the relative storage path. folderOf turns "a/b/c.jpg" into "a/b", then "a", then an empty string, and the walk ends at the empty string. The root is never a candidate, and I don't have to compare absolute paths that may be spelled differently.

For the removal itself I rely on rmdir and do not list the folder first. rmdir refuses a folder with anything in it, including hidden files and subfolders, and it decides that at the moment of removal. Listing first and deleting afterwards would leave a gap in which another writer could add a file. When rmdir fails and the folder still exists, removeEmptyFolders stops, since every parent is then non-empty as well. When the folder does not exist, it continues with the parent, which matters when mkpath made only some of the levels before it failed.

A delete may clear every empty folder on its way up, but a failed put should be more careful. A folder that was there before the call may have been set up by hand, perhaps with permissions that caused the failure in the first place, and the put has no claim on it. So existingPart records the deepest existing folder before mkpath runs, and the cleanup stops there. If the storage folder itself had to be created, it also stays, because it is never part of the relative path.

The timing of the cleanup after a failed put needs care. If the write in putData falls short, commit is never called, and the temporary file lives until the QSaveFile is destroyed. An rmdir placed just before the throw would find that file and fail. A small guard object, NewFolders, declared before the QSaveFile solves this: locals are destroyed in reverse order, so the temporary file goes first and the folders after it. The exception text is already built from errorString() by then, so the messages stay as they are.

The guard also runs after a successful put, and I see no need for a separate success flag. The new object is in the folder, so the first rmdir is refused and the walk ends. When the folder existed before the call, the recorded part equals the whole folder and the loop does not run at all.

Clearing folders brings in one new hazard. A delete in another thread or process can remove a folder between the mkpath and the open of a put that wants to use it. I move those two steps into openForWriting, which tries again when the folder is missing after a failure, with at most three attempts. If the folder is there, the cause is something else and it gives up at once. After a successful open the temporary file sits in the folder, so rmdir can no longer take it.

Take remove("meal_images/u1/a.jpg") when "meal_images/u2/b.jpg" also exists. Under the present lines "meal_images/u1" stays behind empty. Under the new lines the walk starts at "meal_images/u1" and removes it, then tries "meal_images", where rmdir is refused because "u2" is still inside, and stops. If "u2" did not exist, "meal_images" would go too and the storage folder would be left empty.

Now take putData("a/b/c/d.jpg", data) when only "a" exists and the disk fills up during the write. Today the call throws "unknown" and leaves "a/b" and "a/b/c". With the guard, the recorded part is "a", so "a/b/c" and then "a/b" are removed and the walk stops at "a", even if "a" is empty. The caller gets the same exception with the same text.

Callers should need no change. The account data code lists folders through listAll, whose contract already says that a folder that does not exist gives no paths, so an emptied folder lists the same whether it is there or not. Links are no new worry either: remove and both puts resolve their path through writablePath, which refuses a path that crosses a symbolic link. A failed rmdir is deliberately not reported by remove, because the object itself is gone at that point and that is what the caller asked for.

Tests should pin down that deleting the only object in nested folders removes those folders and keeps rootDir(), that a sibling object keeps the shared parent, and that an object can afterwards be stored at a path that used to be a folder. For the failed put, a file name of about 300 letters under a new folder should make the open fail on common file systems, after which the new folder must be gone. The same put into an empty folder made beforehand must leave that folder in place.

@@ -3,7 +3,9 @@
  * operation goes through filePath(), which refuses any path isValidPath() rejects. Writes and
  * deletes go further through writablePath(), which also refuses paths that cross a symbolic link.
  * Writes use QSaveFile so a stored file is replaced whole or not at all, and reads report anything
- * that is not a regular file as object-not-found.
+ * that is not a regular file as object-not-found. Folders exist only to hold files: remove() clears
+ * the ones it leaves empty and a failed write clears the ones it made, but the storage folder itself
+ * always stays.
  */
 #include "cloud/Storage.h"
 
@@ -19,13 +21,81 @@
 // instance() becomes null instead of pointing at a destroyed object.
 Storage *g_instance = nullptr;
 
+// The folder part of a path that isValidPath() accepts: "a/b" for "a/b/c.jpg", and empty for an
+// object right inside the storage folder.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The deepest part of `folder` that exists under `root`; empty when not even its first segment does.
+QString existingPart(const QString &root, const QString &folder)
+{
+    const QDir storage(root);
+    QString step = folder;
+    while (!step.isEmpty() && !storage.exists(step))
+        step = folderOf(step);
+    return step;
+}
+
+// Removes `folder` and then its parents for as long as they are empty. Both folders are relative to
+// `root`. The walk ends before `kept`, or before `root` itself when `kept` is empty; QDir::rmpath
+// would go on above the storage folder.
+void removeEmptyFolders(const QString &root, const QString &folder, const QString &kept = QString())
+{
+    const QDir storage(root);
+    for (QString step = folder; !step.isEmpty() && step != kept; step = folderOf(step)) {
+        // rmdir refuses a folder with anything in it, so there is no need to look inside first. A
+        // folder that does not exist is passed over: mkpath may have made only some of its parents.
+        if (!storage.rmdir(step) && storage.exists(step))
+            return;
+    }
+}
+
+// Clears the folders a put makes for its file when the put fails. Declare it before the QSaveFile:
+// it is then destroyed after it, when the temporary file no longer keeps the folder from being
+// empty. After a successful put the stored file is in the folder, so nothing is removed.
+class NewFolders {
+public:
+    // Must run before the folders are made, to tell them from those that were there already.
+    NewFolders(const QString &root, const QString &path)
+        : m_root(root), m_folder(folderOf(path)), m_kept(existingPart(root, m_folder))
+    {
+    }
+    ~NewFolders() { removeEmptyFolders(m_root, m_folder, m_kept); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QString m_root;
+    QString m_folder;
+    QString m_kept; // existed before the put, so it stays even when empty
+};
+
+// Makes the folder of `file` and opens it for writing. A remove() elsewhere can clear the still
+// empty folder between the two steps, so a failure with the folder missing is tried again. Once the
+// file is open, its temporary file keeps the folder in place.
+bool openForWriting(QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+            return true;
+        if (QFileInfo::exists(folder)) // failed for another reason
+            return false;
+    }
+    return false;
+}
+
 StorageError notFound(const QString &path)
 {
     return StorageError(QStringLiteral("object-not-found"), QStringLiteral("No object exists at %1.").arg(path));
 }
 } // namespace
 
-// The storage folder is not created here; putData and putFile make the folders each file needs.
+// The storage folder is not created here; putData and putFile make the folders each file needs, and
+// remove takes away those it leaves empty.
 Storage::Storage(const QString &dataDir, QObject *parent)
     : QObject(parent), m_root(QDir(dataDir).filePath(QStringLiteral("storage")))
 {
@@ -113,9 +183,9 @@
     const QString file = writablePath(path);
     // QSaveFile writes to a temporary file and renames it over the target on commit, so a failed
     // write leaves any earlier object in place.
+    const NewFolders newFolders(m_root, path); // before f, see NewFolders
     QSaveFile f(file);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !f.open(QIODevice::WriteOnly)
-        || f.write(data) != data.size() || !f.commit())
+    if (!openForWriting(f) || f.write(data) != data.size() || !f.commit())
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot store %1: %2").arg(path, f.errorString()));
     co_return;
@@ -132,8 +202,9 @@
     if (!in.open(QIODevice::ReadOnly))
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot read %1: %2").arg(localFile, in.errorString()));
+    const NewFolders newFolders(m_root, path); // before out, see NewFolders
     QSaveFile out(file);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !out.open(QIODevice::WriteOnly))
+    if (!openForWriting(out))
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot store %1: %2").arg(path, out.errorString()));
     while (!in.atEnd()) {
@@ -146,6 +217,8 @@
         if (out.write(chunk) != chunk.size())
             break;
     }
+    // After a read error commit() is not called; out then drops its temporary file when it is
+    // destroyed, and newFolders clears the folders after that.
     if (in.error() != QFileDevice::NoError || !out.commit())
         throw StorageError(QStringLiteral("unknown"),
                            QStringLiteral("Cannot store %1: %2").arg(path, out.errorString()));
@@ -188,6 +261,9 @@
         throw notFound(path);
     if (!QFile::remove(file))
         throw StorageError(QStringLiteral("unknown"), QStringLiteral("Cannot delete %1.").arg(path));
+    // An empty folder left here would block storing an object at the folder's own path. The object
+    // is already gone, so a folder that cannot be removed is not an error.
+    removeEmptyFolders(m_root, folderOf(path));
     co_return;
 }
 
